The simulated boot loader checks its two upload commands, 208 for a block and 210 for the finish, with separate copies of the same rules. The header test, the payload CRC, the low-byte-first comparison and the countdown of forced refusals are each spelled out more than once, and the payload sizes 134 and 12 are repeated as bare numbers. Someone correcting one copy can easily miss the other. Please state these rules once and have both commands follow them, and make the finish check easier to read. Replies, error counters, refusal behaviour and the flashed result must stay as they are.

The boot loader accepts two commands, and their payloads have the same shape. Each one starts with a four-byte header whose first and third bytes are zero, whose second byte is a block index or a block count, and whose fourth byte gives the number of data bytes. The data follows, and then come two CRC bytes over everything before them. For a block the data is 128 image bytes. For a finish command it is four version bytes plus the two bytes of the image CRC, which makes 6.

The present code never says that these are one format. `BootBlock` compares the size with `BootBlockPayload`, the fourth byte with `BootBlockBytes`, and runs `CrcMatches` over `BootBlockPayload - 2` bytes. `BootFinish` compares the size with `BootFinishPayload`, the fourth byte with a literal 6, and runs `CrcMatches` over a literal 10. The values 128, 132 and 134 belong together in the same way as 6, 10 and 12, but a reader has to work that out.

The sizes appear a second time in `PayloadLength`, which returns 134 for command 208 and 12 for command 210. If the two places ever disagreed, the size check would refuse every payload of that command, and the refusal would be counted as a CRC error, which is a misleading symptom. Deriving both from the same expression rules that out.

There are two smaller repetitions. The comparison of a CRC with two bytes, low byte first, is written in `CrcMatches` and again by hand for the image CRC at payload bytes 8 and 9. The countdown of forced refusals is also written twice, once on `refuseBlockTimes_` and once on `refuseFinishTimes_`: zero refuses nothing, a positive count goes down by one, and a negative count refuses without end.

My approach is to make the data length the single parameter of the format. `BootPayloadBytes(dataBytes)` adds the header and the CRC to it, and `BootPayloadIntact(payload, dataBytes)` checks the size, the header and the CRC. A block passes 128 and a finish command passes 6. I keep the size test first in the helper, because the later tests index into the payload and rely on its length.

The comparison moves into `HoldsCrc`, which takes an offset and a CRC value. That is more useful than the present `CrcMatches`, which computes the CRC itself over the bytes in front of the stored one. The image CRC does not cover the payload that carries it, so `CrcMatches` cannot serve there, whereas `HoldsCrc` serves both comparisons.

The countdown becomes `TakeRefusal`, which takes the counter by reference and says whether a refusal is due. The order of the conditions in `BootBlock` matters here. The block number has to be compared first, so that short-circuit evaluation leaves the counter alone when some other block arrives. With block 3 set to be refused once, block 2 must pass without using up that one refusal, and it does under the present lines and under the new ones.

I considered one common entry function for both commands that would handle forced refusal and validation together. The bookkeeping speaks against it. A forced block refusal touches no counter, while a forced finish refusal goes through `refuse` and raises `finishRefusals`. An invalid block raises `blockCrcErrors`, and an invalid finish command raises both `finishCrcErrors` and `finishRefusals`. Sharing only the questions and leaving the consequences in each function keeps these differences in plain sight.

All the helpers can be free functions in the unnamed namespace, since they need nothing but their arguments. That way the class declaration stays as it is. It also suits `BootPayloadBytes`, which can be `constexpr` and stand next to the constants it adds up.

The block loop in `BootFinish` does two jobs at once: it counts the blocks that never came and joins those that did, and only afterwards looks at the count. I separate them. The blocks that are still `std::nullopt` are counted first, the command is refused if any is missing or the count is zero, and the image is joined after that. The join then needs no test for an absent block, because every block it reaches is known to be there.

Take a finish command that counts 4 blocks when 0, 1 and 3 have arrived. The present loop sets `missingBlocks` to 1, joins 384 bytes from the other three blocks and then refuses without using them. The new lines also set `missingBlocks` to 1 and refuse, but before any bytes are joined. A count of zero gives an empty range, so `missingBlocks` becomes 0 and the command is refused in both versions.

For a valid block 5 the payload starts 0, 5, 0, 128 and is 134 bytes long. The present lines compute the CRC over 132 bytes and compare it with bytes 132 and 133. The new helper gets 128, arrives at the same 134 and 132, and reads the same two bytes. For a finish command starting 0, 3, 0, 6 it gets 6, expects 12 bytes and covers the first 10. If the fourth byte of that command were 5, both versions would refuse it and count a finish CRC error.

The remaining bare offsets follow from the same constants. The image bytes of a block start at `BootHeaderBytes`, the version bytes of a finish command start there too, and the image CRC sits at `BootHeaderBytes + BootVersionBytes`, which is 8. The block count is a single byte, so it is at most 255, and the range it selects stays inside the 256 entries of `bootBlocks_`.

The upload tests already lean on this behaviour: they refuse block 0 without limit, refuse the finish command, and let the device fall silent after four blocks. Those tests should pass untouched. Beyond them, the cases worth pinning down are a limited refusal count, where a count of 2 refuses two finish commands and lets a valid third one through, and a gap in the blocks, where `missingBlocks` gives the exact number and `imageCrcErrors` does not move. A header with a wrong fourth byte but a correct CRC would show that the header test still works on its own for both commands.

@@ -38,19 +38,26 @@
 // What the boot loader answers to a command it does not accept.
 const Bytes Refusal = {0x2A, 0x4E, 0x23};
 
+// Both boot-loader payloads have one shape: a four-byte header (0, block index or block count, 0,
+// number of data bytes), the data, and a two-byte CRC over everything before it.
+constexpr size_t BootHeaderBytes = 4;
+constexpr size_t BootCrcBytes = 2;
+// The data of a block command: 128 image bytes.
 constexpr size_t BootBlockBytes = 128;
-// A block's payload is a four-byte header (0, block index, 0, byte count), then 128 image bytes,
-// then a two-byte CRC: 134 bytes, the same as PayloadLength gives for command 208.
-constexpr size_t BootBlockPayload = 4 + BootBlockBytes + 2;
-// A finish payload is a header (0, block count, 0, 6), four version bytes, the image CRC's two
-// bytes and the frame CRC's two bytes.
-constexpr size_t BootFinishPayload = 12;
-
-// Checks the CRC of the first `covered` bytes against the two bytes after them, low byte first, so
-// the payload must hold at least covered + 2 bytes.
-bool CrcMatches(const Bytes& payload, size_t covered) {
-    const std::uint16_t crc = Crc16X25(payload.data(), covered);
-    return payload[covered] == (crc & 0xFF) && payload[covered + 1] == (crc >> 8);
+// The data of a finish command: four version bytes and the image CRC's two bytes.
+constexpr size_t BootVersionBytes = 4;
+constexpr size_t BootFinishBytes = BootVersionBytes + BootCrcBytes;
+
+// Length of a whole boot-loader payload: 134 for a block's 128 data bytes, 12 for the 6 of a
+// finish command.
+constexpr size_t BootPayloadBytes(size_t dataBytes) {
+    return BootHeaderBytes + dataBytes + BootCrcBytes;
+}
+
+// Whether the two bytes at `at` are this CRC, low byte first; the payload must hold at least
+// at + 2 bytes.
+bool HoldsCrc(const Bytes& payload, size_t at, std::uint16_t crc) {
+    return payload[at] == (crc & 0xFF) && payload[at + 1] == (crc >> 8);
 }
 
 // Copies the float's bit pattern and writes its most significant byte first, e.g. 1.0f becomes 3F
@@ -80,6 +87,28 @@
     reply.insert(reply.end(), data.begin(), data.begin() + static_cast<long>(n));
     reply.push_back(EndMarker);
     return reply;
+}
+
+// Checks what both boot-loader commands have in common: the length, the fixed header bytes, the
+// data byte count in the header and the CRC at the end. The block index or block count in
+// payload[1] is left to the caller.
+bool BootPayloadIntact(const Bytes& payload, size_t dataBytes) {
+    if (payload.size() != BootPayloadBytes(dataBytes))
+        return false;
+    if (payload[0] != 0 || payload[2] != 0 || payload[3] != dataBytes)
+        return false;
+    const size_t covered = BootHeaderBytes + dataBytes;
+    return HoldsCrc(payload, covered, Crc16X25(payload.data(), covered));
+}
+
+// Whether a forced refusal is due, counting it off: a positive count goes down by one, a negative
+// count never runs out, and zero refuses nothing.
+bool TakeRefusal(int& times) {
+    if (times == 0)
+        return false;
+    if (times > 0)
+        --times;
+    return true;
 }
 
 // On a failed tcgetattr the default-constructed LineSettings comes back, which Run then compares
@@ -425,9 +454,9 @@
     case 66:
         return 4;
     case 208:
-        return 134;
+        return BootPayloadBytes(BootBlockBytes);
     case 210:
-        return 12;
+        return BootPayloadBytes(BootFinishBytes);
     default:
         return 0;
     }
@@ -641,15 +670,11 @@
 // accepted block.
 Bytes Kdr31Simulator::BootBlock(const Bytes& payload) {
     const size_t block = payload[1];
-    if (refuseBlock_ == static_cast<int>(block) && refuseBlockTimes_ != 0) {
-        if (refuseBlockTimes_ > 0)
-            --refuseBlockTimes_;
+    // The block number is compared first, so that other blocks do not use up the count.
+    if (refuseBlock_ == static_cast<int>(block) && TakeRefusal(refuseBlockTimes_))
         return Refusal;
-    }
-    // The header must read 0, index, 0, 128, and the CRC over the first 132 bytes must match the
-    // last two; any other payload counts as a block CRC error.
-    if (payload.size() != BootBlockPayload || payload[0] != 0 || payload[2] != 0 ||
-        payload[3] != BootBlockBytes || !CrcMatches(payload, BootBlockPayload - 2)) {
+    // A wrong length or header counts as a block CRC error too.
+    if (!BootPayloadIntact(payload, BootBlockBytes)) {
         ++boot_.blockCrcErrors;
         return Refusal;
     }
@@ -657,7 +682,8 @@
     if (block == 0)
         bootBlocks_.fill(std::nullopt);
     // Sending a block again replaces its bytes, and blocksAccepted counts the repeat as well.
-    bootBlocks_[block] = Bytes(payload.begin() + 4, payload.begin() + 4 + BootBlockBytes);
+    const auto data = payload.begin() + BootHeaderBytes;
+    bootBlocks_[block] = Bytes(data, data + BootBlockBytes);
     ++boot_.blocksAccepted;
     if (silentAfterBlocks_ >= 0 && boot_.blocksAccepted >= silentAfterBlocks_)
         hung_ = true;
@@ -670,34 +696,27 @@
         return Refusal;
     };
     // Forced refusals count in finishRefusals alone; a negative count refuses every finish.
-    if (refuseFinishTimes_ != 0) {
-        if (refuseFinishTimes_ > 0)
-            --refuseFinishTimes_;
+    if (TakeRefusal(refuseFinishTimes_))
         return refuse();
-    }
-    if (payload.size() != BootFinishPayload || payload[0] != 0 || payload[2] != 0 ||
-        payload[3] != 6 || !CrcMatches(payload, 10)) {
+    // A wrong length or header counts as a finish CRC error too.
+    if (!BootPayloadIntact(payload, BootFinishBytes)) {
         ++boot_.finishCrcErrors;
         return refuse();
     }
     // Indices 0 to count-1 must all have arrived since the last block 0; missingBlocks reports how
     // many did not, and a count of zero is refused as well.
-    const size_t blocks = payload[1];
+    const auto first = bootBlocks_.begin();
+    const auto last = first + payload[1];
+    boot_.missingBlocks = static_cast<int>(std::count(first, last, std::nullopt));
+    if (first == last || boot_.missingBlocks > 0)
+        return refuse();
+    // Every counted block is there, so they can be joined without looking again.
     Bytes image;
-    boot_.missingBlocks = 0;
-    for (size_t k = 0; k < blocks; ++k) {
-        if (!bootBlocks_[k]) {
-            ++boot_.missingBlocks;
-            continue;
-        }
-        image.insert(image.end(), bootBlocks_[k]->begin(), bootBlocks_[k]->end());
-    }
-    if (blocks == 0 || boot_.missingBlocks > 0)
-        return refuse();
-    // The image CRC is chained block by block and compared low byte first with payload bytes 8 and
-    // 9.
+    for (auto block = first; block != last; ++block)
+        image.insert(image.end(), (*block)->begin(), (*block)->end());
+    // The image CRC is chained block by block and follows the version bytes.
     const std::uint16_t crc = ImageCrc(image.data(), image.size(), BootBlockBytes);
-    if (payload[8] != (crc & 0xFF) || payload[9] != (crc >> 8)) {
+    if (!HoldsCrc(payload, BootHeaderBytes + BootVersionBytes, crc)) {
         ++boot_.imageCrcErrors;
         return refuse();
     }
@@ -706,7 +725,7 @@
     // stored blocks are cleared so the next upload starts empty.
     boot_.flashed = true;
     boot_.flashedImage = std::move(image);
-    std::copy(payload.begin() + 4, payload.begin() + 8, boot_.flashedVersion.begin());
+    std::copy_n(payload.begin() + BootHeaderBytes, BootVersionBytes, boot_.flashedVersion.begin());
     version_ = boot_.flashedVersion;
     bootBlocks_.fill(std::nullopt);
     // The acknowledgement goes out before the restart.
